The layer tests repeat their setup by hand. The five turbulence parameters are passed one by one to both the reference and the real call, and the layer pool test writes the same parameter values twice. Layer copies, the 256-step grey ramp, and saving a shape image before loading it back are also spelled out in more than one place. A change to one copy can silently miss the other. Remove this duplication so that each test shows mainly what it checks. Test names, inputs and expected values must stay as they are, and a failed save must still fail the test.

The tests in this file mostly check one or two facts about a layer, but several of them need a fair amount of preparation first. That preparation is copied from test to test. The clearest case is turbulence: `PerturbGalaxy` takes a seed, an amplitude, a scale, a persistence and a number of octaves, and `ReferencePerturb` takes the same five values in the same order. The pixel-for-pixel test declares an anonymous struct with these five fields and then unpacks it twice, once for each function.

Unpacking is where a mistake can slip in. Seed, scale and octaves are all `int`, and amplitude and persistence are both `float`, so swapping two of them in one call compiles without complaint. In the comparison test a swap in one call would probably show up as a mismatch, but the reader would then look for the fault in the turbulence code rather than in the test. If the same swap were made in both calls, the test could pass while running a different case from the one in the table.

The layer pool test has a related weakness. It perturbs a fresh layer and a reused one with the literals 3, 24.0f, 64, 0.5f and 4, written out twice with a dozen or so lines between them. The comparison at the end only makes sense if both calls use identical values, yet nothing in the code says so. Someone who tunes one call must remember the other.

I therefore want a small named aggregate, `Turbulence`, holding the five values in the order `PerturbGalaxy` takes them. `ReferencePerturb` takes it by const reference, and a thin `Perturb` helper unpacks it for the real function. The unpacking then exists in one place, and a table row goes whole to both sides of the comparison. The pool test names its parameters once and passes the same object to both calls.

The exact-copy test currently keeps only amplitude and octaves in its table and puts seed 4, scale 16 and persistence 0.5f in the call. Its first case, `{0.0f, 5}`, results in `PerturbGalaxy(source, 4, 0.0f, 16, 0.5f, 5)`. With the aggregate, the row reads `{4, 0.0f, 16, 0.5f, 5}` and reaches `PerturbGalaxy` with the same five arguments. The rows `{50.0f, 1}` and `{50.0f, 0}` carry over in the same way. The table gets a little longer, but it uses the same type as the other turbulence table and shows the full input of each case.

The test with very large amplitudes makes a single call, with only the amplitude varying. I build the aggregate in place there, as `{8, amplitude, 8, 0.5f, 3}`. Little text is saved, but the turbulence tests then all call the function in the same way. None of the values in these braces needs a narrowing conversion, so the initialisation is well formed.

Inside `ReferencePerturb` the arithmetic must not move. The expression casts the sum of noise times amplitude and the coordinate to `int`, and the comparison is exact. I considered storing the noise in a local variable to shorten the line, but that invites questions about floating-point evaluation for no gain. I keep each expression whole and only break the line. The order also stays: `g_nSeed` is set to 0 before the x displacement and to 1 before the y displacement, and `psrand` runs once before the loops.

Copying a layer is the next repeated step. Two tests create an 8-bit bitmap of the source's size and `blit` the source into it, because `PerturbGalaxy` takes the source over. One of them repeats the numbers 200 and 100 from the line that creates the source. `CopyLayer` reads the width and height from the bitmap it is given, so the size cannot drift away from the source.

The grey ramp also appears twice. The level-scaling test builds a bitmap 256 wide and 1 high whose pixel x holds the value x, and the palette test builds the same row in a bitmap 128 high. `GreyRamp` takes the height and fills the bitmap. At grey 128 the input pixel is 128 before and after, and the expected level is still 128 / 256.0 * 100, which is 50.

There is one small difference here. The palette test currently writes only row 0 of its 128 rows, and a fresh Allegro bitmap is not guaranteed to be cleared, so the other rows go to disk with whatever the memory held. The helper writes the ramp into every row. The checks there read row 0 only, so their results do not depend on this, but the saved file becomes the same on every run.

The shape image test goes through the same sequence three times: build a path under the temporary directory, save, assert that the save returned 0, and load. `SaveAndLoadShape` does this for a file name, a bitmap and an optional palette. For `shape_ramp.bmp` the path is still the temporary directory followed by a slash and that name, and the error argument to `LoadShapeImage` is still null.

The save check needs care. `ASSERT_EQ` performs a bare `return`, which does not compile in a function that returns a pointer. The helper therefore records a failure with `ADD_FAILURE`, naming the file, and returns null. The test then stops at the `ASSERT_NE` on the loaded image that already follows each load. A failed save thus still fails the test and still prevents any pixel from being read; the only difference is that two messages appear instead of one.

The bitmaps need a second look because the order shifts slightly. The true-colour source is destroyed after the load rather than between save and load, and the palette source is likewise destroyed after its second load. Both are released before the null check, so a failed save in those two steps no longer leaves the source behind. I also thought about an owning smart pointer for all bitmaps. It would touch nearly every test and blur the points where `PerturbGalaxy` takes a layer over, so it is a separate decision.

No new test is needed, since the existing checks are what protects this work. What has to hold is that each call receives the same values as today and that no expectation disappears. The helpers belong in the anonymous namespace beside `ReferencePerturb`, so they cannot clash with other test files, and they need nothing beyond the Allegro, GoogleTest and galaxy declarations already in use.

@@ -49,27 +49,70 @@
     return true;
 }
 
+// A new 8-bit bitmap with the size and pixels of the given layer, for tests that still need the
+// pixels after PerturbGalaxy has taken the layer over.
+BITMAP* CopyLayer(BITMAP* layer) {
+    BITMAP* copy = create_bitmap_ex(8, layer->w, layer->h);
+    blit(layer, copy, 0, 0, 0, 0, layer->w, layer->h);
+    return copy;
+}
+
+// An 8-bit bitmap 256 wide in which every row runs through the values 0 to 255.
+BITMAP* GreyRamp(int h) {
+    BITMAP* b = create_bitmap_ex(8, 256, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 256; ++x) b->line[y][x] = static_cast<unsigned char>(x);
+    return b;
+}
+
+// Saves the image under the given name in the temporary directory and loads it again as a shape
+// image. The extension of the name picks the format. A failed save is reported as a test failure
+// and gives nullptr, as a failed load does.
+BITMAP* SaveAndLoadShape(const char* name, BITMAP* image, const RGB* pal) {
+    const std::string file = testing::TempDir() + "/" + name;
+    if (save_bitmap(file.c_str(), image, pal) != 0) {
+        ADD_FAILURE() << "cannot save " << file;
+        return nullptr;
+    }
+    return LoadShapeImage(file.c_str(), nullptr);
+}
+
+// The parameters of one turbulence, in the order PerturbGalaxy takes them.
+struct Turbulence {
+    int seed;
+    float amplitude;
+    int scale;
+    float persistence;
+    int octaves;
+};
+
+// PerturbGalaxy with its parameters in one value. It takes the layer over in the same way.
+BITMAP* Perturb(BITMAP* layer, const Turbulence& t) {
+    return PerturbGalaxy(layer, t.seed, t.amplitude, t.scale, t.persistence, t.octaves);
+}
+
 // The turbulence as plainly as it can be written: one noise call per
 // channel and pixel, getpixel and putpixel, truncation and clamping in int.
-BITMAP* ReferencePerturb(BITMAP* layer, int seed, float amplitude, int scale, float persistence,
-                         int octaves) {
+BITMAP* ReferencePerturb(BITMAP* layer, const Turbulence& t) {
     const int w = layer->w, h = layer->h;
     BITMAP* out = create_bitmap_ex(8, w, h);
     // Seeded once for the whole layer, not once per pixel, as PerturbGalaxy is expected to do.
-    psrand(seed);
+    psrand(t.seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x) / scale;
-            const float fy = static_cast<float>(y) / scale;
+            const float fx = static_cast<float>(x) / t.scale;
+            const float fy = static_cast<float>(y) / t.scale;
             // Seed 0 drives the x displacement and seed 1 the y displacement, so the two
             // directions come from different noise fields.
             g_nSeed = 0;
             // The cast truncates toward zero. For example, noise 0.1 with amplitude 30 at x 10
             // gives 13, while -0.05 at x 0 gives -1.5, which truncates to -1 and the clamp below
             // makes 0.
-            int dx = static_cast<int>(PerlinNoise_2D(fx, fy, persistence, octaves) * amplitude + x);
+            int dx = static_cast<int>(
+                PerlinNoise_2D(fx, fy, t.persistence, t.octaves) * t.amplitude + x);
             g_nSeed = 1;
-            int dy = static_cast<int>(PerlinNoise_2D(fx, fy, persistence, octaves) * amplitude + y);
+            int dy = static_cast<int>(
+                PerlinNoise_2D(fx, fy, t.persistence, t.octaves) * t.amplitude + y);
             if (dx < 0) dx = 0;
             if (dy < 0) dy = 0;
             if (dx >= w) dx = w - 1;
@@ -85,8 +128,7 @@
 // Level g*100/256, rounded down. Grey 128 gives 50, grey 255 gives 99.6, so 99, and grey 41 gives
 // 16.01, so 16.
 TEST(GreyLevels, ScaleToZeroToNinetyNine) {
-    BITMAP* b = create_bitmap_ex(8, 256, 1);
-    for (int g = 0; g < 256; ++g) b->line[0][g] = static_cast<unsigned char>(g);
+    BITMAP* b = GreyRamp(1);
     ConvertGrayToIdx(b);
     for (int g = 0; g < 256; ++g)
         EXPECT_EQ(b->line[0][g], static_cast<int>(g / 256.0 * 100)) << "grey " << g;
@@ -97,16 +139,13 @@
 }
 
 TEST(ShapeImages, ColourAndPaletteImagesBecomeGrey) {
-    const std::string dir = testing::TempDir();
     // True colour: grey stays itself, colours go by luminance.
     BITMAP* rgb = create_bitmap_ex(24, 128, 128);
     clear_to_color(rgb, makecol_depth(24, 200, 200, 200));
     putpixel(rgb, 1, 0, makecol_depth(24, 255, 0, 0));
     putpixel(rgb, 2, 0, makecol_depth(24, 0, 0, 255));
-    const std::string rgbFile = dir + "/shape_rgb.png";
-    ASSERT_EQ(save_bitmap(rgbFile.c_str(), rgb, nullptr), 0);
+    BITMAP* grey = SaveAndLoadShape("shape_rgb.png", rgb, nullptr);
     destroy_bitmap(rgb);
-    BITMAP* grey = LoadShapeImage(rgbFile.c_str(), nullptr);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(bitmap_color_depth(grey), 8);
     EXPECT_EQ(grey->line[0][0], 200);
@@ -120,21 +159,16 @@
     // The 6-bit components step once every four indices (0,0,0,0,1,…). The loader must still
     // recognise this as the plain ramp and keep each index as its own grey.
     for (int i = 0; i < 256; ++i) pal[i].r = pal[i].g = pal[i].b = static_cast<unsigned char>(i >> 2);
-    BITMAP* idx = create_bitmap_ex(8, 256, 128);
-    for (int x = 0; x < 256; ++x) idx->line[0][x] = static_cast<unsigned char>(x);
-    const std::string rampFile = dir + "/shape_ramp.bmp";
-    ASSERT_EQ(save_bitmap(rampFile.c_str(), idx, pal), 0);
-    grey = LoadShapeImage(rampFile.c_str(), nullptr);
+    BITMAP* idx = GreyRamp(128);
+    grey = SaveAndLoadShape("shape_ramp.bmp", idx, pal);
     ASSERT_NE(grey, nullptr);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(grey->line[0][x], x);
     destroy_bitmap(grey);
 
     // Any other palette: the grey of the colour each index shows.
     for (int i = 0; i < 256; ++i) pal[i].r = pal[i].g = pal[i].b = static_cast<unsigned char>(63 - (i >> 2));
-    const std::string invFile = dir + "/shape_inverse.bmp";
-    ASSERT_EQ(save_bitmap(invFile.c_str(), idx, pal), 0);
+    grey = SaveAndLoadShape("shape_inverse.bmp", idx, pal);
     destroy_bitmap(idx);
-    grey = LoadShapeImage(invFile.c_str(), nullptr);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->line[0][0], 255);
     EXPECT_EQ(grey->line[0][255], 0);
@@ -208,13 +242,7 @@
 }
 
 TEST(PerturbGalaxy, MatchesThePlainAlgorithmPixelForPixel) {
-    const struct {
-        int seed;
-        float amplitude;
-        int scale;
-        float persistence;
-        int octaves;
-    } cases[] = {
+    const Turbulence cases[] = {
         {5, 30.0f, 7, 0.7f, 5},      // pushes past every edge
         {19, -12.5f, 64, 0.5f, 3},   // negative amplitude, seed row 19 then 0
         {2, 80.0f, 1, 0.9f, 8},      // scale 1: large noise coordinates
@@ -224,8 +252,8 @@
         // A fresh source is made for each case. After PerturbGalaxy takes it, the test never uses
         // or destroys it again, which is why want is built from it first.
         BITMAP* source = RandomLayer(301, 257, 99);
-        BITMAP* want = ReferencePerturb(source, c.seed, c.amplitude, c.scale, c.persistence, c.octaves);
-        BITMAP* got = PerturbGalaxy(source, c.seed, c.amplitude, c.scale, c.persistence, c.octaves);
+        BITMAP* want = ReferencePerturb(source, c);
+        BITMAP* got = Perturb(source, c);
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(SameBitmap(got, want)) << "seed " << c.seed << " scale " << c.scale;
         // The reference leaves g_nSeed at 1 after its last y call, and PerturbGalaxy is expected
@@ -237,17 +265,17 @@
 }
 
 TEST(PerturbGalaxy, ZeroAmplitudeOrOneOctaveIsAnExactCopy) {
-    const struct {
-        float amplitude;
-        int octaves;
-    } cases[] = {{0.0f, 5}, {50.0f, 1}, {50.0f, 0}};
+    const Turbulence cases[] = {
+        {4, 0.0f, 16, 0.5f, 5},
+        {4, 50.0f, 16, 0.5f, 1},
+        {4, 50.0f, 16, 0.5f, 0},
+    };
     for (const auto& c : cases) {
         BITMAP* source = RandomLayer(200, 100, 3);
-        BITMAP* copy = create_bitmap_ex(8, 200, 100);
-        blit(source, copy, 0, 0, 0, 0, 200, 100);
+        BITMAP* copy = CopyLayer(source);
         // Zero amplitude gives no displacement at all. With one octave or none, the output is
         // expected to be unchanged as well.
-        BITMAP* out = PerturbGalaxy(source, 4, c.amplitude, 16, 0.5f, c.octaves);
+        BITMAP* out = Perturb(source, c);
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(SameBitmap(out, copy)) << c.amplitude << " " << c.octaves;
         destroy_bitmap(out);
@@ -268,7 +296,7 @@
         putpixel(source, w - 1, 0, 7);
         putpixel(source, 0, h - 1, 8);
         putpixel(source, w - 1, h - 1, 9);
-        BITMAP* out = PerturbGalaxy(source, 8, amplitude, 8, 0.5f, 3);
+        BITMAP* out = Perturb(source, {8, amplitude, 8, 0.5f, 3});
         ASSERT_NE(out, nullptr);
         std::set<int> seen;
         for (int y = 0; y < h; ++y)
@@ -330,9 +358,10 @@
     BITMAP* fresh = CreateGalaxy(shape.c_str());
     ASSERT_NE(fresh, nullptr);
     // Copied now because fresh is handed to PerturbGalaxy and not used afterwards.
-    BITMAP* freshCopy = create_bitmap_ex(8, fresh->w, fresh->h);
-    blit(fresh, freshCopy, 0, 0, 0, 0, fresh->w, fresh->h);
-    BITMAP* freshPerturbed = PerturbGalaxy(fresh, 3, 24.0f, 64, 0.5f, 4);
+    BITMAP* freshCopy = CopyLayer(fresh);
+    // One value for both calls, because the two results are compared at the end.
+    const Turbulence turbulence = {3, 24.0f, 64, 0.5f, 4};
+    BITMAP* freshPerturbed = Perturb(fresh, turbulence);
     // Three WORLD_SIZE bitmaps filled with 77, 78 and 79 go back to the pool. The next
     // CreateGalaxy then builds on a dirty bitmap.
     for (int i = 0; i < 3; ++i) {
@@ -344,7 +373,7 @@
     ASSERT_NE(reused, nullptr);
     // Every pixel, the empty strip included, must be rewritten.
     EXPECT_TRUE(SameBitmap(reused, freshCopy));
-    BITMAP* reusedPerturbed = PerturbGalaxy(reused, 3, 24.0f, 64, 0.5f, 4);
+    BITMAP* reusedPerturbed = Perturb(reused, turbulence);
     EXPECT_TRUE(SameBitmap(reusedPerturbed, freshPerturbed));
     destroy_bitmap(freshCopy);
     destroy_bitmap(freshPerturbed);
